Several menu commands leave the user guessing. Done in Tab Order or General Settings puts the user on the first tab without a word about where the category they were working in now stands. Done in the update settings shows no sign that anything was accepted. Help never mentions a missing help page, and its failure message does not say which page was meant.

Use the window's status line after these commands, and the second line of the help failure box, to tell the user what happened. The existing fixed message texts and the effects of the commands must stay as they are.

The commands in question carry out their work correctly but say very little about it. editTabOrder calls buildTabs(true) after Done, and its own comment says that the first tab becomes current. editGeneralSettings hands over to applyGeneralSettings, which also rebuilds the tabs with the first one current. In both cases a user who was in another category finds a different one on the screen, with no hint of where the old one went.

editUpdateSettings ignores the result of the dialog altogether. Its comment gives the reason, that nothing on the screen shows these settings, but that is exactly why Done and Cancel look the same afterwards. launchHelp is quiet in another way: it reacts only when openUrl returns false, and then it shows kHelpFailedText without naming the page. If the browser starts but help.htm does not exist, the program says nothing. Whether openUrl reports success in that case depends on the backend, but a launcher that only starts a browser probably does.

The platform already offers the two channels I need. showStatus puts a short line into the window's status line for a while, and messageBoxWithDetail puts an explanatory line under a fixed text. Their base versions ignore the status text and fall back to the plain messageBox, so a backend without room for these lines behaves as before. That suits the in-memory backend used by the tests, although I still have to check whether it overrides either of them.

For the tabs I considered going back to the user's category after the rebuild. That would change what the command does, because the comment beside buildTabs(true) states the first tab as the intended outcome. An extra message box is no better, since it would demand a click after a dialog that the user has just closed. A status line keeps the behaviour and adds the missing information, and the same sentence serves both settings dialogs, so one helper, firstTabStatus, builds it.

The helper needs the category that was in hand before the tabs are rebuilt, so both commands read state_.category() after the dialog returns kResultOk and before the rebuild. The labels and the position are read afterwards, because General Settings can switch between short and full labels and the line should use the words that the tabs now show. positionOf returns -1 for a category that is not offered and 0 for the first tab, so the second sentence appears only for a position greater than 0. The number shown is the position plus one, as people count tabs from one.

Take tabs labelled Length, Area and Temperature in that order, with the user in Temperature, who moves it up one place and chooses Done. Under the present lines the screen switches to Length and says nothing. Under the new lines it still switches to Length, and the status line reads "Tab order applied. Showing Length, the first tab. Temperature is tab 2." If the user had been in Length, the line would end after "the first tab." I word the opening as "applied" rather than "changed", because Done can also be chosen without moving anything.

For help I keep the call to openUrl unconditional and look at the file only to describe the outcome. Refusing to open a page that seems to be absent would change the command, and a test may well use an installation folder without help files. The check treats a page as missing only when std::filesystem::status reports file_type::not_found. Another failure, such as a folder that may not be read, is not evidence of a missing file, so it does not lead to that claim. The overload with an error code also means that the check does not throw for such file system errors.

The texts name the page by the URL from fileUrl and not by the path converted to a wide string. That conversion can throw for a file name whose bytes are not valid in the expected encoding, while fileUrl is meant to work for any name. The URL is also something the user can paste straight into a browser, which is the advice given when the page exists but could not be opened.

With an installation folder of /opt/app, no help.htm in it and an openUrl that returns true, the present lines finish silently. The new lines show "The help page is missing: " followed by the file URL of /opt/app/help/help.htm. If openUrl returns false instead, the box keeps kHelpFailedText, the kAppName caption, the Ok button and no icon, and the same sentence becomes its detail.

In editUpdateSettings the dialog becomes a named object so that the result of run can be compared with kResultOk, as the other two settings commands already do. Cancel stays silent. The message says that the settings are confirmed and that the next update uses them; it does not claim that they are stored on disk, because nothing in this function saves them. The wording for General Settings is equally careful, since a failed save is reported separately. The comment about there being no follow-up would become false, so it has to change as well.

Tests should use a platform that records showStatus and messageBoxWithDetail. They should pin the tab line for a category that ends up first and for one that ends up later, and the absence of any line after Cancel in the three settings dialogs. For help they should cover a present and a missing page, each with openUrl succeeding and failing, and check that openUrl receives the same URL in all four cases.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,41 @@
 namespace tallimer::app {
 
 namespace res = resources;
+
+namespace {
+
+constexpr std::wstring_view kHelpOpensStatus = L"Help opens in your browser.";
+constexpr std::wstring_view kUpdateSettingsStatus =
+    L"Settings confirmed: the next currency update uses them.";
+
+// The page is known not to be there; false when that cannot be told (an unreadable folder).
+bool pageMissing(const std::filesystem::path& page) {
+    std::error_code ignored;
+    return std::filesystem::status(page, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The page is named by its URL, which can be shown for any file name.
+std::wstring missingPageText(const std::wstring& url) {
+    return L"The help page is missing: " + url;
+}
+
+// After a settings dialog made the first tab current: the tab now showing and, when it is
+// another one, where the category the user was in (`left`) stands.
+std::wstring firstTabStatus(std::wstring_view done, const ConverterState& state, CategoryId left) {
+    std::wstring text(done);
+    text += L" Showing ";
+    text += state.categoryLabel(0);
+    text += L", the first tab.";
+    const int position = state.positionOf(left);
+    if (position > 0) {
+        text += L" ";
+        text += state.categoryLabel(position);
+        text += L" is tab " + std::to_wstring(position + 1) + L".";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ConverterScreen::openTool(const ToolRow& tool, int id) {
     if (tool.focus == DisplayFocus::BeforeFromButton && id == tool.button) {
@@ -58,13 +97,20 @@
 }
 
 void ConverterScreen::launchHelp() {
-    // The help page of the installation folder in the user's browser.
-    const std::wstring url =
-        fileUrl(state_.settings().preferences.installFolder / "help" / "help.htm");
-    if (!platform_.openUrl(url)) {
-        platform_.messageBox(dialog_, kHelpFailedText, kAppName, platform::MessageButtons::Ok,
-                             platform::MessageIcon::None);
+    // The help page of the installation folder in the user's browser. A browser may open for a
+    // page that is not there, so the status line or the box's detail says when it is missing.
+    const std::filesystem::path page =
+        state_.settings().preferences.installFolder / "help" / "help.htm";
+    const std::wstring url = fileUrl(page);
+    const bool missing = pageMissing(page);
+    if (platform_.openUrl(url)) {
+        platform_.showStatus(missing ? missingPageText(url) : std::wstring(kHelpOpensStatus));
+        return;
     }
+    const std::wstring detail =
+        missing ? missingPageText(url) : L"Open this page in a browser yourself: " + url;
+    platform_.messageBoxWithDetail(dialog_, kHelpFailedText, detail, kAppName,
+                                   platform::MessageButtons::Ok, platform::MessageIcon::None);
 }
 
 void ConverterScreen::decimalToFraction() {
@@ -75,25 +121,31 @@
     GeneralSettingsDialog dialog(platform_, store_, state_.settings().preferences, tabsShown());
     if (dialog.run(dialog_) == platform::kResultOk) {
         reportSettingsSave(dialog.oldToolbarSave());
+        const CategoryId left = state_.category();
         applyGeneralSettings();
+        platform_.showStatus(firstTabStatus(L"General settings applied.", state_, left));
     }
 }
 
 void ConverterScreen::editTabOrder() {
     TabOrderDialog dialog(platform_, state_.settings().tabOrder, tabsShown());
     if (dialog.run(dialog_) == platform::kResultOk) {
+        const CategoryId left = state_.category();
         buildTabs(true);  // in the new order, the first one current
+        platform_.showStatus(firstTabStatus(L"Tab order applied.", state_, left));
     }
 }
 
 void ConverterScreen::editUpdateSettings() {
-    // Nothing on the screen shows these settings: no follow-up.
+    // Nothing on the screen shows these settings: the status line says that they were taken.
     std::vector<std::wstring> phonebook;
     if (phonebook_) {
         phonebook = phonebook_->entryNames();
     }
-    UpdateSettingsDialog(platform_, state_.settings().preferences, std::move(phonebook))
-        .run(dialog_);
+    UpdateSettingsDialog dialog(platform_, state_.settings().preferences, std::move(phonebook));
+    if (dialog.run(dialog_) == platform::kResultOk) {
+        platform_.showStatus(kUpdateSettingsStatus);
+    }
 }
 
 TabsShown ConverterScreen::tabsShown() const {
